The turning sheet of a page flip has two sides but keeps one upright picture between them. When a turn goes back over its middle, a side that was already drawn is painted from scratch. When the hidden page finishes loading, the shown side is painted again, although nothing on it has changed. Page content is the expensive part of a turning frame. A side should be painted again only when its own page or its size changes, and news of the hidden page should not repaint the sheet. The long drawing routine should also be split into readable steps. Frames must look the same, and `sheetFacePixels()` must keep its meaning.

The sheet turns an upright book in two stages. It paints the shown half page, content and all, into `m_face` without any perspective, and then `ColumnTurnRenderer` draws the turned frame from that image. The second stage runs on every frame. The first is meant to run rarely, because it walks the whole item tree of a page through `paintItemTree`. The value of the design depends on how seldom the first stage repeats.

At present it repeats more often than it needs to. There is one `m_face` for two sides, and `m_faceDrawn` records which side it currently holds. As soon as the other side is shown, `m_faceDrawn != &face` is true, so the image is cleared and painted over. The picture of the first side is then gone, even though nothing about that side has changed.

The second cause is in `setFaces`. Both contents connect `FlipPageContent::changed` to the same lambda, which sets `m_faceDrawn` to null and calls `update()`. The lambda does not ask which page sent the signal. A hidden page that finishes loading therefore discards the picture of the shown page and repaints the sheet, and the frame that results is identical to the one before it.

Take a book of 800 by 400 at scale 1, so that the sheet's box is 400 by 400. The face then measures 400 by 400 pixels, which is 160000 and below the 320000 that the book covers, so it is not shrunk. Let the progress go from 0.45 to 0.55 and back to 0.45. The sheet shows its front, its back and its front again. Under the present lines that is three full page paintings, because each step finds the wrong side in `m_face`. With one picture per side it is two, and the third frame reuses the front's picture.

For the signal, take the same book resting at progress 0.3 with the front shown, and let the back's picture arrive. Today `m_faceDrawn` becomes null, an update is scheduled, and the front is painted again in the next frame. Afterwards only the back's picture is marked as out of date, and no update is scheduled. If the front's own page arrives instead, its picture is marked and the sheet repaints, as it does now.

The natural shape is a small `Side` that pairs a `PageHalf` with its own picture, and a `shownSide()` that picks one by `m_showBack`. The picture becomes a class, `FacePicture`, which owns the image, the box it was drawn for and a flag that says whether it is still current. With one instance per side, the question of whose picture this is disappears. What remains is whether the picture is current and has the right pixel size and box, and the last two are the comparisons the code already makes.

I considered a smaller fix that keeps the single image and only makes the lambda check which page sent the signal. That cures the second cause but not the first, since one image still cannot hold two sides. I also considered painting the back ahead of time, while the front is still showing. I decide against that because a PDF page is rendered the first time it is drawn, so painting the back early would change when those renders are requested. Each side should still be painted first when it is first shown.

The cost is memory, as up to two pictures now live at once. Each is already limited to about the number of pixels that the book covers on the device. With the same book at scale 2 on a device of 800 by 400, the face would be 800 by 800. The shrink factor is the square root of one half, which gives 565 by 565, or about 1.3 MB at four bytes per pixel. A second image of that size is acceptable, and since a scene is made once per turn, both go away with it.

Skipping `update()` for a hidden side is safe because `setTurn` stores `m_showBack` and always calls `update()`. When the hidden side comes up, the sheet is repainted anyway, finds that side's picture out of date and paints it then. A rotated book goes through `paintThroughPerspective`, which paints the live half each time and never looks at the pictures, so it cannot show an old one.

A change of size or zoom needs no extra handling. The hidden side's picture keeps its old pixel size and box until that side is shown, and the comparison then fails and the side is painted at the new size. The back's mirroring is not a problem either. The item transform passed in is the one in force when the side is painted, and for a given box the back should always be mirrored in the same way while it is shown.

`facePixels()` needs some care. It returns `m_face.size()` today, which is the size used for the last frame turned by columns, whichever side that was. Returning the size of the shown side's picture would give an empty size after the progress crosses the middle and before the next paint. I therefore record the size in `m_facePixels` whenever a picture is taken for a frame. `BookFlipScene::sheetFacePixels()` then keeps its documented meaning, and the existing limit on it at 800 * 400 still holds because the size calculation is unchanged.

Since the picture handling leaves `paintByColumns`, this is the right time to divide the rest of it. The routine currently decides whether the book is upright, finds the book's area on the device, chooses the pixel size, keeps the picture, sets up the job and puts the frame on the device. I give the upright test, the book's area, the pixel size and the final drawing a function each. The upright test has two ways to fail, so it returns a `std::optional<QTransform>`, which needs the `<optional>` header. The arithmetic in all of them stays as it is.

One line looks as if it could be lost by accident: `job.face` is reset after rendering so that `m_face` can be drawn into again without a copy. `QImage` shares its data, so a job that outlived the frame would force a deep copy at the next `fill`. The job is local to `paintByColumns` and is destroyed when that function returns, before any picture can be painted again. The explicit reset is therefore unnecessary, and the drawing step can take the job as a const reference.

A test should count paintings, since the frames themselves do not differ. A probe item made a child of a `pageContent()` is painted along with its page, so it can count. With an upright scene painted at 0.45, 0.55 and 0.45, each page's probe should count one painting, provided that no picture arrives in between. At 0.3, a `changed` from the back's content should leave the front's probe count alone when the scene is next painted, while a `changed` from the front's content should raise it by one. A comparison of the first and third frames pins down that the kept picture is the right one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv {
 
@@ -126,13 +127,48 @@
     painter.restore();
 }
 
+// One side of the sheet drawn upright, kept until the side changes or is wanted at another
+// size: the frames of a turn only read its columns.
+class FacePicture
+{
+public:
+    // The side no longer looks like its picture.
+    void invalidate() { m_current = false; }
+
+    // The picture of a side whose box has this size, at this many pixels; painted first when
+    // the one kept is out of date or of another size. `toPicture` takes the side's own
+    // coordinates to the picture's pixels.
+    const QImage &draw(QGraphicsItem &side, const QTransform &toPicture, const QSizeF &box, const QSize &pixels,
+                       QPainter::RenderHints hints)
+    {
+        if (m_current && m_image.size() == pixels && m_box == box)
+            return m_image;
+        if (m_image.size() != pixels)
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        painter.setRenderHints(hints);
+        painter.setTransform(toPicture);
+        paintItemTree(painter, side);
+        m_current = true;
+        m_box = box;
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    QSizeF m_box; // the side's box when the picture was painted
+    bool m_current = false;
+};
+
 } // namespace
 
 // The moving sheet: its face (front or mirrored back) and the face's shading, turned in
 // perspective about the spine and cut where the perspective would break down. The two faces
 // are kept out of the scene's drawing: the sheet draws the one shown. Upright on the screen
-// (a book that is not rotated) it draws the face upright and turns it column by column,
-// shading included; otherwise through the painter's perspective.
+// (a book that is not rotated) it draws each face upright into a picture of its own and turns
+// the one shown column by column, shading included; otherwise through the painter's
+// perspective.
 class BookFlipScene::Sheet : public ComponentView
 {
 public:
@@ -140,20 +176,22 @@
 
     void setFaces(PageHalf *front, PageHalf *back)
     {
-        for (PageHalf *face : {front, back}) {
-            face->setParentItem(this);
-            face->setVisible(false);
+        m_front.half = front;
+        m_back.half = back;
+        for (Side *side : {&m_front, &m_back}) {
+            side->half->setParentItem(this);
+            side->half->setVisible(false);
             // Hidden, the faces' own updates reach no screen: a page that finishes loading
-            // repaints the sheet.
-            if (FlipPageContent *content = face->content()) {
-                connect(content, &FlipPageContent::changed, this, [this] {
-                    m_faceDrawn = nullptr;
-                    update();
+            // repaints the sheet if its side is the one shown; the other side is painted
+            // afresh when it comes up.
+            if (FlipPageContent *content = side->half->content()) {
+                connect(content, &FlipPageContent::changed, this, [this, side] {
+                    side->picture.invalidate();
+                    if (side == &shownSide())
+                        update();
                 });
             }
         }
-        m_front = front;
-        m_back = back;
     }
 
     void setTurn(double lift, const QRectF &visible, bool showBack)
@@ -166,7 +204,7 @@
     }
 
     QRectF visible() const { return m_visible; }
-    QSize facePixels() const { return m_face.size(); }
+    QSize facePixels() const { return m_facePixels; }
 
     QRectF boundingRect() const override { return m_visible; }
     QPainterPath shape() const override
@@ -178,15 +216,26 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        PageHalf *face = m_showBack ? m_back : m_front;
-        if (!face || m_visible.isEmpty())
+        Side &side = shownSide();
+        if (!side.half || m_visible.isEmpty())
             return;
-        if (!paintByColumns(*painter, *face))
-            paintThroughPerspective(*painter, *face);
+        if (!paintByColumns(*painter, side))
+            paintThroughPerspective(*painter, *side.half);
     }
 
 private:
     static constexpr double kMiddle = 0.52;
+
+    // A side of the sheet: its half page and that half drawn upright. Each side keeps its own
+    // picture, so neither turning back over the middle nor a change of the hidden page makes
+    // the shown side be painted again.
+    struct Side
+    {
+        PageHalf *half = nullptr;
+        FacePicture picture;
+    };
+
+    Side &shownSide() { return m_showBack ? m_back : m_front; }
 
     // The shading from the spine to the outer edge, at t along it.
     std::array<QColor, 3> shadingStops() const
@@ -219,26 +268,33 @@
         return width > 0 ? std::clamp(m_forward ? x / width : 1 - x / width, 0.0, 1.0) : 0.0;
     }
 
-    bool paintByColumns(QPainter &painter, PageHalf &face)
-    {
-        const QTransform device = painter.deviceTransform();
-        // The sheet's box on the device without the turn: a scale and a shift only.
+    // The sheet's box on the device without the turn, if that is a scale and a shift only;
+    // nothing for a rotated, skewed or mirrored book.
+    std::optional<QTransform> uprightOnDevice(const QTransform &device) const
+    {
         bool invertible = false;
         const QTransform turn = transform().inverted(&invertible);
         if (!invertible)
-            return false;
+            return std::nullopt;
         const QTransform upright = turn * device;
         if (upright.type() > QTransform::TxScale || !(upright.m11() > 0) || !(upright.m22() > 0))
-            return false;
-        const QSizeF box = size();
-        // Where the book lies on the device (it clips the sheet), within the device.
-        const QRectF book(-pos(), parentItem() ? parentItem()->boundingRect().size() : box);
-        const QPaintDevice *target = painter.device();
-        const double ratio = target->devicePixelRatio();
-        const QRect bounds = upright.mapRect(book).toAlignedRect().intersected(
-            QRect(0, 0, int(std::ceil(target->width() * ratio)), int(std::ceil(target->height() * ratio))));
-        // The face at its size on the device, but with no more pixels than the book shows
-        // there: a zoomed-in editor would otherwise draw a face larger than the screen.
+            return std::nullopt;
+        return upright;
+    }
+
+    // Where the book lies on the device (it clips the sheet), within the device.
+    QRect bookOnDevice(const QPaintDevice &target, const QTransform &upright) const
+    {
+        const QRectF book(-pos(), parentItem() ? parentItem()->boundingRect().size() : size());
+        const double ratio = target.devicePixelRatio();
+        return upright.mapRect(book).toAlignedRect().intersected(
+            QRect(0, 0, int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio))));
+    }
+
+    // The face at its size on the device, but with no more pixels than the book shows
+    // there: a zoomed-in editor would otherwise draw a face larger than the screen.
+    static QSize picturePixels(const QSizeF &box, const QTransform &upright, const QRect &bounds)
+    {
         QSize pixels(std::max(1, int(std::ceil(box.width() * upright.m11() - 1e-6))),
                      std::max(1, int(std::ceil(box.height() * upright.m22() - 1e-6))));
         const double shown = double(bounds.width()) * bounds.height();
@@ -247,6 +303,20 @@
             const double shrink = std::sqrt(shown / area);
             pixels = QSize(std::max(1, int(pixels.width() * shrink)), std::max(1, int(pixels.height() * shrink)));
         }
+        return pixels;
+    }
+
+    // Draws the side from its upright picture; false when the book does not lie upright on
+    // the device or the turn cannot be drawn by columns.
+    bool paintByColumns(QPainter &painter, Side &side)
+    {
+        const QTransform device = painter.deviceTransform();
+        const std::optional<QTransform> upright = uprightOnDevice(device);
+        if (!upright)
+            return false;
+        const QSizeF box = size();
+        const QRect bounds = bookOnDevice(*painter.device(), *upright);
+        const QSize pixels = picturePixels(box, *upright, bounds);
         const QTransform toFace = QTransform::fromScale(pixels.width() / box.width(), pixels.height() / box.height());
         ColumnTurnRenderer::Job job;
         job.map = toFace.inverted() * device;
@@ -254,26 +324,23 @@
             return false;
         job.visibleLeft = m_visible.left() * toFace.m11();
         job.visibleRight = m_visible.right() * toFace.m11();
-
-        // The face is drawn upright once and kept until it changes.
-        if (m_faceDrawn != &face || m_face.size() != pixels || m_faceBox != box) {
-            if (m_face.size() != pixels)
-                m_face = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_face.fill(Qt::transparent);
-            QPainter facePainter(&m_face);
-            facePainter.setRenderHints(painter.renderHints());
-            facePainter.setTransform(face.itemTransform(this) * toFace);
-            paintItemTree(facePainter, face);
-            m_faceDrawn = &face;
-            m_faceBox = box;
-        }
-        job.face = m_face;
+        // Shared with the side's picture only while the job lives: the picture can be painted
+        // into again later without a copy.
+        job.face = side.picture.draw(*side.half, side.half->itemTransform(this) * toFace, box, pixels,
+                                     painter.renderHints());
+        m_facePixels = job.face.size();
         const std::array<QColor, 3> stops = shadingStops();
         const double toItem = 1 / toFace.m11();
         job.shade = [this, &stops, toItem](double x) { return qPremultiply(colourAt(stops, shadingT(x * toItem)).rgba()); };
         const QRect drawn = ColumnTurnRenderer::deviceRect(job, bounds);
-        if (drawn.isEmpty())
-            return true;
+        if (!drawn.isEmpty())
+            drawTurned(painter, job, drawn);
+        return true;
+    }
+
+    // Renders the job over the device pixels `drawn` and puts them there one to one.
+    void drawTurned(QPainter &painter, const ColumnTurnRenderer::Job &job, const QRect &drawn)
+    {
         // The frame's pixels live in a buffer kept from frame to frame.
         const qsizetype needed = qsizetype(drawn.width()) * drawn.height();
         if (qsizetype(m_pixels.size()) < needed)
@@ -281,14 +348,13 @@
         QImage out(reinterpret_cast<uchar *>(m_pixels.data()), drawn.width(), drawn.height(), drawn.width() * 4,
                    QImage::Format_ARGB32_Premultiplied);
         ColumnTurnRenderer::render(job, out, drawn.topLeft());
-        job.face = QImage(); // m_face can be drawn into again without a copy
-
+
+        const QTransform device = painter.deviceTransform();
         painter.save();
         // Device pixels: undo whatever the painter puts after its world transform.
         painter.setWorldTransform((painter.worldTransform().inverted() * device).inverted());
         painter.drawImage(drawn.topLeft(), out);
         painter.restore();
-        return true;
     }
 
     void paintThroughPerspective(QPainter &painter, PageHalf &face)
@@ -320,11 +386,9 @@
     bool m_showBack = false;
     double m_lift = 0;
     QRectF m_visible;
-    PageHalf *m_front = nullptr;
-    PageHalf *m_back = nullptr;
-    QImage m_face;
-    const PageHalf *m_faceDrawn = nullptr; // the face m_face shows, null when out of date
-    QSizeF m_faceBox;
+    Side m_front;
+    Side m_back;
+    QSize m_facePixels; // of the picture used for the last frame turned by columns
     std::vector<quint32> m_pixels;
 };
 
